The start-up tests check that a run shows no message box, but in the certificate manager test and the normal start test those checks see only the windows noted after the first dialog is answered. A box shown earlier in the run goes unnoticed. When a check on a finished or hung run does fail, the output names a class at best and never says what the box said or which window kept the program open. These checks should cover the run from its start, and their failures should explain themselves.

`WatchUntilEnd` builds a fresh `RunRecord` on each call and returns it. The record therefore starts at the moment of the call, not at the moment the process starts. In the dispatch test the two moments coincide, because the call follows `process.Start` directly. In the other two tests they do not.

In the certificate manager test, the first wait is `ui::WaitForWindow` with a limit of 20000 ms, and it notes nothing. `WatchUntilEnd` is called only after the Cancel button has been pressed. The checks that `shown` holds neither `#32770` nor `TfrmDlgSafe` therefore speak for the tail of the run, although the text "a cancel shows no message" is all a reader gets to judge them by.

The normal start has the same gap in another form. Its first wait is a hand-written loop that walks the top-level windows, sets `bBannerSeen` for `TfrmDoSafe` and stores the handle for `TfrmDlgSafe`. Any other class is looked at and dropped. The later check "no failure message" uses a record that begins after the click on the close button.

Take a run in which a box of class `#32770` is visible for half a second before the manager appears. Today `WaitForWindow` passes over it and returns the manager, the later record contains at most the windows still there after the press, and `run.shown.count("#32770")` gives 0, so the test passes. With one record carried through both waits, the looks made during the first wait put `#32770` into `shown`, the count is 1 and the check fails as it should.

The second weakness is what a failure says. `ASSERT_TRUE(run.bEnded)` on a hung run reports only that the value is false, and the process has been killed by then, so the evidence is gone. In the dispatch test, an unexpected box is reported as the class `#32770` against `TfrmDoSafe`, which does not tell which message the program wanted to show.

My approach is to make the record something the test owns and passes to each wait. A `Look` member does one poll: it notes the visible windows, notes whether the process has ended, and fetches the exit code when it has. `WatchUntilEnd` and a new `WatchUntilWindow` both rest on it, so there is one place that decides what gets noted, and the hand-written loop in the normal start can go.

I considered keeping the present return value and merging two records afterwards. That would still need a first wait that notes windows, and each test would have to remember the merge. A reference parameter is simpler and makes it plain at the call that the same run is being continued. A background thread that watches the process would also cover the gaps between waits, but it is a lot of machinery, with locking, for a file that already polls.

`WatchUntilWindow` looks for the window with `ui::FindTopWindow` first and calls `Look` afterwards. In that order, the look that follows a successful search normally notes the found window too. The function returns null when the process ends before the window appears, or when the time runs out. The normal start asserts today that its wait succeeded and then that `hSafe` is not null; a null result now stands for both failures, so the single `ASSERT_NE` loses nothing. The manager test also gains something here, since a process that dies early no longer costs the full 20000 ms.

For message boxes I also keep the text: the caption and the non-empty static controls, read through `ui::TextOf` and `ui::Controls`. I read it only for windows of class `#32770`, so a run that passes these checks asks no extra texts of the program. The icon of a message box is a static control with, as a rule, no text, which is why empty parts are skipped. The texts go into a set, because the same box is seen again at every look. Reading from another process assumes that its window answers; a box that is open runs its own message loop, so this is probably safe, and the driver already finds buttons in that process by their text.

`Describe` turns the record into a line for the failure message. Suppose the program hangs on a box with the caption "Safe" and the text "Cannot open", with the banner behind it. Today the output is a false `run.bEnded` and nothing more. With the new record it begins "not ended; shown: #32770 TfrmDoSafe; visible at the last look:", followed by the classes of the windows still open, and a second line reads "message box: Safe | Cannot open". The list of windows at the last look matters for a time-out, because `shown` alone cannot tell a window that came and went from the one that blocks.

The exit code keeps its meaning. It stays at 1234 until `Look` sees the process handle signalled, and only then is `process.Wait` called with a time-out of 0, as it is now. On a time-out `bEnded` is false and the process is killed, also as now. The default limit remains `kRunTimeoutMs`, and the manager's first wait keeps its 20000 ms.

The wider checks should hold for the program as it stands. A message box is modal and nothing in these two tests answers one, so a box before the manager or the safe dialog would most likely have kept that dialog from opening, and the tests would already fail. What the wider record catches is the box that closes by itself, or one that stands beside the dialog. The banner check in the normal start becomes a count of `TfrmDoSafe` in the record at the moment the safe dialog is found, which is the same question `bBannerSeen` answers today.

Some limits remain. The watch is a poll with a pause of 10 ms in `WaitFor`, so a window that lives for less than that can still be missed. Between the two waits, while the test presses a button or takes a screenshot, nothing is noted either; a box that opens there and stays is picked up by the first look of the next wait. I accept both, since the checks are about messages a user would see.

These are tests already, so no separate test of the helpers is needed. What they should pin down is that the counts of `#32770` and `TfrmDlgSafe` come from a record begun before the first wait. I also extend the comment above the normal start, so that the next reader knows the absence of a message box is meant for the run as a whole and does not shrink the record back to its tail.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KTXLANG.h"
 #include "KTXTOOLS.h"
@@ -21,26 +22,79 @@
 
 constexpr DWORD kRunTimeoutMs = 30000;
 
-// The classes of the windows a run showed, gathered while it runs.
+// What a message box says: its caption and the texts of its static controls.
+std::string MessageOf(HWND hBox)
+{
+    std::string text = ui::TextOf(hBox);
+    for (HWND h : ui::Controls(hBox)) {
+        if (lstrcmpiA(ui::ClassOf(h).c_str(), "Static") != 0) continue;
+        const std::string part = ui::TextOf(h);
+        if (part.empty()) continue;   // the icon
+        if (!text.empty()) text += " | ";
+        text += part;
+    }
+    return text;
+}
+
+// The windows a run showed, gathered while it runs. One record goes through
+// all the waits of a run, so that its checks cover the run from the start.
 struct RunRecord {
     bool bEnded = false;
     DWORD dwExitCode = 1234;
-    std::set<std::string> shown;
+    std::set<std::string> shown;        // classes of the windows seen so far
+    std::vector<std::string> visible;   // classes of those visible at the last look
+    std::set<std::string> messages;     // what the message boxes said
+
+    // One look at the process: notes its visible windows and its end; true
+    // once it has ended.
+    bool Look(ktxtest::ChildProcess& process)
+    {
+        visible.clear();
+        for (HWND h : ktxtest::TopLevelWindowsOf(process.Pid())) {
+            if (!IsWindowVisible(h)) continue;
+            const std::string cls = ui::ClassOf(h);
+            shown.insert(cls);
+            visible.push_back(cls);
+            if (cls == "#32770") messages.insert(MessageOf(h));
+        }
+        bEnded = WaitForSingleObject(process.Handle(), 0) == WAIT_OBJECT_0;
+        if (bEnded) process.Wait(0, &dwExitCode);
+        return bEnded;
+    }
+
+    // The record as text, for the output of a failed check.
+    std::string Describe() const
+    {
+        std::string text = bEnded ? "ended with " + std::to_string(dwExitCode) : "not ended";
+        text += "; shown:";
+        for (const std::string& cls : shown) text += " " + cls;
+        text += "; visible at the last look:";
+        for (const std::string& cls : visible) text += " " + cls;
+        for (const std::string& message : messages) text += "\nmessage box: " + message;
+        return text;
+    }
 };
+
+// Waits for a visible window of the class, noting the windows shown
+// meanwhile; null on time-out or when the process ends first.
+HWND WatchUntilWindow(ktxtest::ChildProcess& process, RunRecord& record, const char* pszClass,
+                      DWORD timeoutMs = kRunTimeoutMs)
+{
+    HWND hFound = nullptr;
+    ktxtest::WaitFor([&] {
+        hFound = ui::FindTopWindow({pszClass, nullptr, process.Pid()});
+        const bool bEnded = record.Look(process);
+        return hFound != nullptr || bEnded;
+    }, timeoutMs);
+    return hFound;
+}
 
 // Waits for the end of the process, noting the visible windows it shows
 // meanwhile; a process that does not end is killed.
-RunRecord WatchUntilEnd(ktxtest::ChildProcess& process, DWORD timeoutMs = kRunTimeoutMs)
-{
-    RunRecord record;
-    record.bEnded = ktxtest::WaitFor([&] {
-        for (HWND h : ktxtest::TopLevelWindowsOf(process.Pid()))
-            if (IsWindowVisible(h)) record.shown.insert(ui::ClassOf(h));
-        return WaitForSingleObject(process.Handle(), 0) == WAIT_OBJECT_0;
-    }, timeoutMs);
+void WatchUntilEnd(ktxtest::ChildProcess& process, RunRecord& record, DWORD timeoutMs = kRunTimeoutMs)
+{
+    ktxtest::WaitFor([&] { return record.Look(process); }, timeoutMs);
     if (!record.bEnded) process.Kill();
-    else process.Wait(0, &record.dwExitCode);
-    return record;
 }
 
 class Program : public ::testing::Test {
@@ -79,11 +133,12 @@
 
         ktxtest::ChildProcess process;
         ASSERT_TRUE(process.Start("KTSafe.exe", c.pszArgs));
-        RunRecord run = WatchUntilEnd(process);
-        ASSERT_TRUE(run.bEnded);
-        EXPECT_EQ(run.dwExitCode, 0u);
+        RunRecord run;
+        WatchUntilEnd(process, run);
+        ASSERT_TRUE(run.bEnded) << run.Describe();
+        EXPECT_EQ(run.dwExitCode, 0u) << run.Describe();
         // Only the banner, if anything: no safe, no manager, no question, no message.
-        for (const std::string& cls : run.shown) EXPECT_EQ(cls, "TfrmDoSafe");
+        for (const std::string& cls : run.shown) EXPECT_EQ(cls, "TfrmDoSafe") << run.Describe();
         if (c.bDeactivated) {
             EXPECT_FALSE(ktxtest::FileExists(LinkTableFile()));
             EXPECT_FALSE(ktxtest::FileExists(StartMenuLink()));
@@ -102,20 +157,22 @@
 {
     ktxtest::ChildProcess process;
     ASSERT_TRUE(process.Start("KTSafe.exe", "/certificateManager"));
-    HWND hManager = ui::WaitForWindow({"TfrmCertificateMgr", nullptr, process.Pid()}, 20000);
-    ASSERT_NE(hManager, nullptr);
+    RunRecord run;
+    HWND hManager = WatchUntilWindow(process, run, "TfrmCertificateMgr", 20000);
+    ASSERT_NE(hManager, nullptr) << run.Describe();
     HWND hBanner = ui::FindTopWindow({"TfrmDoSafe", nullptr, process.Pid()});
     ASSERT_NE(hBanner, nullptr) << "the banner stays while the manager runs";
     ASSERT_TRUE(ui::PressButton(hManager, DLS_DLG_BTN_CANCEL()));
-    RunRecord run = WatchUntilEnd(process);
-    ASSERT_TRUE(run.bEnded);
-    EXPECT_EQ(run.dwExitCode, 0u);
-    EXPECT_EQ(run.shown.count("#32770"), 0u) << "a cancel shows no message";
-    EXPECT_EQ(run.shown.count("TfrmDlgSafe"), 0u);
+    WatchUntilEnd(process, run);
+    ASSERT_TRUE(run.bEnded) << run.Describe();
+    EXPECT_EQ(run.dwExitCode, 0u) << run.Describe();
+    EXPECT_EQ(run.shown.count("#32770"), 0u) << "no message, before or after the cancel; " << run.Describe();
+    EXPECT_EQ(run.shown.count("TfrmDlgSafe"), 0u) << run.Describe();
 }
 
 // A normal start in a prepared state: banner, then the safe dialog; closing
-// the dialog ends the program with 0.
+// the dialog ends the program with 0. No message box shows from the start of
+// the run to its end.
 TEST_F(Program, NormalStartOpensTheSafeAndEndsWhenItCloses)
 {
     ktxtest::TempDir dir;
@@ -128,19 +185,10 @@
 
     ktxtest::ChildProcess process;
     ASSERT_TRUE(process.Start("KTSafe.exe"));
-    bool bBannerSeen = false;
-    HWND hSafe = nullptr;
-    ASSERT_TRUE(ktxtest::WaitFor([&] {
-        for (HWND h : ktxtest::TopLevelWindowsOf(process.Pid())) {
-            if (!IsWindowVisible(h)) continue;
-            const std::string cls = ui::ClassOf(h);
-            if (cls == "TfrmDoSafe") bBannerSeen = true;
-            if (cls == "TfrmDlgSafe") hSafe = h;
-        }
-        return hSafe != nullptr || WaitForSingleObject(process.Handle(), 0) == WAIT_OBJECT_0;
-    }, kRunTimeoutMs));
-    ASSERT_NE(hSafe, nullptr) << "the safe dialog opens";
-    EXPECT_TRUE(bBannerSeen) << "the banner came first";
+    RunRecord run;
+    HWND hSafe = WatchUntilWindow(process, run, "TfrmDlgSafe");
+    ASSERT_NE(hSafe, nullptr) << "the safe dialog opens; " << run.Describe();
+    EXPECT_EQ(run.shown.count("TfrmDoSafe"), 1u) << "the banner came first; " << run.Describe();
     ui::Pump(500);
     ui::Screenshot("ktsafe-safe-dialog", hSafe);
     for (HWND h : ktxtest::TopLevelWindowsOf(process.Pid(), "TfrmDoSafe"))
@@ -149,10 +197,10 @@
     HWND hClose = ui::FindControl(hSafe, DLS_BTN_SCHLIESSEN());
     ASSERT_NE(hClose, nullptr);
     ASSERT_TRUE(ui::PostClick(hClose));
-    RunRecord run = WatchUntilEnd(process);
-    ASSERT_TRUE(run.bEnded);
-    EXPECT_EQ(run.dwExitCode, 0u);
-    EXPECT_EQ(run.shown.count("#32770"), 0u) << "no failure message";
+    WatchUntilEnd(process, run);
+    ASSERT_TRUE(run.bEnded) << run.Describe();
+    EXPECT_EQ(run.dwExitCode, 0u) << run.Describe();
+    EXPECT_EQ(run.shown.count("#32770"), 0u) << "no failure message; " << run.Describe();
     EXPECT_TRUE(ktxtest::FileExists(safe)) << "the new safe was written";
     EXPECT_EQ(ReadVersion(nullptr), "5.03a");
     EXPECT_EQ(ktxtest::ReadFileBytes(LinkTableFile()), "table link") << "an unchanged start touches no link";
